A tag value text that is a well-formed number but too large for a double, such as "1e400", is treated as 0 when the Modbus images are updated. A coil or discrete input that is on gets switched off, and a register tag is overwritten with the encoding of 0. The master then reads a plausible but wrong value. Such a text, with either sign, should leave the tag's bit or registers as they are, just as an out-of-range register value already does. Texts that are not numbers at all should keep reading as 0.

TextAsNumber calls ParseNumber and returns 0 whenever that call fails. ParseNumber fails for two different reasons: the text may not have the form of a number, or it may have that form with a value that does not fit in a double. The helper folds both into 0. For a text like "abc" that is the intended reading, but for "1e400" it is wrong, because a huge magnitude is about as far from 0 as a value can be.

Both kinds of image are affected. MbTextIsOff ends by comparing the result of TextAsNumber with 0, so it returns true for "1e400" and the bit is stored as 0. In the register branch of WriteMbImagesFor, the same 0 goes into MbEncodeRegisters, which accepts it, and the encoding of 0 replaces whatever the registers held.

Two inputs show the inconsistency. Take a register that holds 77, with type4 equal to 0. The text "1e300" parses, MbEncodeRegisters refuses it as out of range, and the register keeps 77. The text "1e400" is larger still, yet today it puts 0 in the register. With the new behaviour it also leaves 77 in place. For a coil that is 1, "1e400" is not on, because ParseNumber fails, but it counts as off today, so the coil drops to 0. Afterwards it is neither on nor off, and the coil stays 1.

The number parser already offers the distinction I need. ClassifyNumber returns kNumber, kNotNumber or kTooLarge, and its declaration gives "1e400" as an example of the last. I will have TextAsNumber return a bool and hand the value back through a reference, which is the convention ParseNumber itself follows. It succeeds with the parsed value for kNumber, succeeds with 0 for kNotNumber, and fails for kTooLarge. ClassifyNumber sets its output for kNumber only, so the kNotNumber case has to assign the 0 explicitly.

I considered having TextAsNumber return infinity for the oversized case. MbTextIsOff would then compare infinity with 0 and give false, and MbEncodeRegisters is declared to refuse values that are not finite, so the result would be right. However, the sign would be lost or would need extra work, and the rule would be hidden in a special value. Rejecting every text that ParseNumber rejects would be simpler, but it would also change texts that are not numbers, which are documented to read as 0.

Those other texts therefore have to come out as before. An empty text or "abc" still counts as off for a bit, and "abc" still encodes as 0 for a register, while the register branch keeps returning early for an empty text and for the unknown markers. The guard for "True" and the unknown markers in MbTextIsOff stays necessary, because TextAsNumber still reads them as 0. A text such as "1e-400" is too small rather than too large, so it parses as 0 and still switches a bit off. The sign makes no difference: "-1e400" is also too large and also changes nothing.

MbTextIsOff is a public function, so its result for an oversized number changes from true to false for anyone who calls it directly. Its declaration says that a text that is not a number reads as 0. That remains accurate in the terms of ClassifyNumber, where kTooLarge is separate from kNotNumber. The signatures of the public functions do not change, and MbTextIsOn needs no change because it already answers false here. The comment at the top of the file should state the new rule, and the bit branch deserves a short remark that a text which is neither on nor off leaves the bit alone.

A test should start from non-zero entries, since a cleared image would hide the fault. It should set a coil and a discrete input to 1 and a register pair to known words, write "1e400" and "-1e400" through WriteMbImagesFor, and expect the entries to be unchanged. It should also check that MbTextIsOff gives false for both texts, and that "abc" still writes 0, so that the two reasons for a failed parse stay apart.

@@ -4,6 +4,8 @@
  * classifies bit texts with MbTextIsOn and MbTextIsOff, and for registers reads the text as a
  * number and encodes it with MbEncodeRegisters before storing one or two entries. Each store is
  * its own relaxed atomic write, so a two-register value reaches the image as two separate stores.
+ * A text that is no number at all reads as 0, but a number too large for a double ("1e400")
+ * changes no entry.
  */
 #include "modbus/mb_images.h"
 
@@ -30,10 +32,19 @@
 
 namespace {
 
-double TextAsNumber(std::string_view text) {
-  double v = 0;
-  if (!ParseNumber(text, v)) return 0;
-  return v;
+// Reads a value text as a number; a text that is no number at all gives 0. False for a number too
+// large for a double ("1e400"): it is far from 0, so the image must not take it as 0.
+bool TextAsNumber(std::string_view text, double& out) {
+  switch (ClassifyNumber(text, out)) {
+    case NumberText::kNumber:
+      return true;
+    case NumberText::kNotNumber:
+      out = 0;
+      return true;
+    case NumberText::kTooLarge:
+      break;
+  }
+  return false;
 }
 
 bool IsUnknownText(std::string_view text) { return text == "??" || text == "???"; }
@@ -54,7 +65,10 @@
   // "True" and the unknown markers are excluded here because TextAsNumber would read them as 0 and
   // switch the bit off.
   if (IsUnknownText(text) || text == "True") return false;
-  return TextAsNumber(text) == 0;
+  // A number too large for a double is not 0, so it does not count as off.
+  double v = 0;
+  if (!TextAsNumber(text, v)) return false;
+  return v == 0;
 }
 
 int MbEncodingWidth(int type4) {
@@ -135,14 +149,19 @@
     case 0:
     case 1: {
       auto& image = b.type_reg == 0 ? MB_coils_arr : MB_inputs_arr;
+      // A text that is neither on nor off ("2", "??", "1e400") leaves the bit as it is.
       if (MbTextIsOn(text)) image[n].store(1, std::memory_order_relaxed);
       else if (MbTextIsOff(text)) image[n].store(0, std::memory_order_relaxed);
       break;
     }
     case 4: {
       if (text.empty() || IsUnknownText(text)) return;
+      // A number too large for a double leaves the registers as they are, just like a value that
+      // MbEncodeRegisters finds out of range.
+      double v = 0;
+      if (!TextAsNumber(text, v)) return;
       int32_t r0, r1;
-      if (!MbEncodeRegisters(b.type4, TextAsNumber(text), r0, r1)) return;
+      if (!MbEncodeRegisters(b.type4, v, r0, r1)) return;
       MbSetReg(n, r0);
       if (MbEncodingWidth(b.type4) == 2) MbSetReg(n + 1, r1);
       break;
